The Windows command line test promises that arguments split back unchanged, but it only compares the produced text with expected text written by hand. A mistake in that expected text would go unnoticed. The tests should check that the existing command lines really split back into their arguments. They should check the same for awkward arguments standing next to others: empty ones, blanks, tabs, quotes, and backslashes at the end or before a quote. The test that starts a detached process should also show that an empty argument and one with quotes and a trailing backslash arrive intact.

The test is called QuotesSoThatArgumentsSplitBackUnchanged, yet its loop does only one thing: it compares windows_command_line(c.argv) with c.expected. The expected strings are written by hand, with C++ escaping on top of Windows escaping, so they are easy to get wrong. If an expected string and the function shared the same mistake, the comparison would still pass. The property in the test's name is therefore assumed and never checked.

The property matters because the header promises it: the line is quoted the way CommandLineToArgvW and the C runtime split it back, and blanks, tabs, quotes and backslashes before quotes survive. The direct way to check this is to split the line and compare the result with the original argv. Calling CommandLineToArgvW itself would tie the check to Windows, while windows_command_line is declared for every system and its test is not restricted to one. A small splitter in the test, split_command_line, lets the check run everywhere.

The splitter needs only the documented rules. A blank or tab outside quotes ends an argument. A run of 2n backslashes before a quote stands for n backslashes, and the quote opens or closes a quoted stretch; one more backslash makes the quote literal. Backslashes elsewhere are plain characters. I append backslashes as they come and count the run, so that on a quote I can drop the surplus half from the end. The count has to restart at a separator as well, or a backslash ending one argument would affect a quote opening the next.

Two details of the real parsers stay out of the splitter, and its comment should say so. The program name has simpler rules on Windows, but the two sets of rules agree for a name that has no quote in it and no backslash at its end, which should hold for any full path to an executable. Two quotes in a row inside a quoted stretch are read differently by different parsers, so a sound quoter avoids them. I do not want the test to settle that question.

For the existing table I split c.expected, not the function's output. That checks the hand-written text independently of the function, and the existing comparison already ties the two together. Take the argument C:\dir with space\ and its expected line a.exe "C:\dir with space\\". Today the text is merely compared. With the splitter, the two backslashes before the last quote become one and the quote closes, so the argument comes back as it was. Had the expected line held a single backslash there, the split would give C:\dir with space" and the check would fail.

The harder arguments go in a test of their own, because I want to pin the split and not the exact text. For an argument such as a"b, the function may write a\"b or put the whole argument in quotes, and both are correct. An exact string would forbid one of them without any reason in the contract. Each argument appears twice in a row and is followed by a plain one, so an argument that runs on into its neighbour or breaks apart changes the resulting vector. On a failure the message includes the produced line, since that is the first thing one would want to read.

The most demanding value there is a b\\"c, with two backslashes before a quote. A correct line writes five backslashes before that quote: four for the two real ones and one to make the quote literal. The splitter drops three of the five, keeps two and takes the quote as text. The empty argument is the opposite extreme: it must appear as a pair of quotes, or it vanishes and the vector is shorter.

The detached process test has the same kind of gap on the other systems. It passes one argument with a blank, and the shell writes it back before the session id and the pid. If the pid is 4711, the file holds 带 空格的参数|4711|4711. An empty argument that got dropped, or a quote or backslash that got altered, would not show. I pass two more arguments, an empty one and say "hi" \, and the file then holds 带 空格的参数||say "hi" \|4711|4711. The shell's printf copies a %s argument literally, so the trailing backslash needs no special care in the script.

The checks that exist today remain: the text comparison, the session id being equal to the pid, and the exception for a program that cannot be started. The header's contract covers all the new expectations, so the program itself should need no change. The comment above the shell script has to describe three arguments instead of one, and the standard headers for strings and vectors should now be included directly, because the splitter is built on them.

@@ -1,7 +1,10 @@
 // The platform queries the browser manager relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/detached_process.h"
 #include "platform/file_version.h"
@@ -9,6 +12,38 @@
 
 namespace kestrova::platform {
 namespace {
+
+// Splits a command line by the documented Windows rules: 2n backslashes before a quote stand for n
+// and the quote opens or closes; one backslash more makes the quote literal. Left out are the
+// simpler rules for the program name, which agree for a name without quotes or a backslash at its
+// end, and two quotes in a row inside quotes, which the parsers read differently.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> argv;
+    bool in_argument = false;
+    bool in_quotes = false;
+    std::size_t backslashes = 0;  // the length of the run just before ch
+    for (const char ch : line) {
+        if (!in_quotes && (ch == ' ' || ch == '\t')) {
+            in_argument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_argument) argv.emplace_back();
+        in_argument = true;
+        auto& argument = argv.back();
+        if (ch == '"') {
+            const bool literal = backslashes % 2 == 1;
+            argument.erase(argument.size() - (backslashes + 1) / 2);
+            if (literal) argument += ch;
+            else in_quotes = !in_quotes;
+            backslashes = 0;
+        } else {
+            argument += ch;
+            backslashes = ch == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    return argv;
+}
 
 TEST(WindowsCommandLine, QuotesSoThatArgumentsSplitBackUnchanged) {
     struct Case {
@@ -30,7 +65,23 @@
         {{"a.exe", "C:\\dir with space\\"}, "a.exe \"C:\\dir with space\\\\\""},
         {{"a.exe", "https://x/?a=1&b=2"}, "a.exe https://x/?a=1&b=2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_command_line(c.argv), c.expected);
+        EXPECT_EQ(split_command_line(c.expected), c.argv);
+    }
+}
+
+TEST(WindowsCommandLine, KeepsHardArgumentsApartFromTheirNeighbours) {
+    // Only the split is compared: a"b may be written with or without quotes around it.
+    const std::vector<std::string> arguments = {
+        "",   " ",         "a\tb",                    "\"",   "\"\"",         "a\"b",
+        "\\", "C:\\dir\\", "C:\\dir with space\\\\", "\\\"", "a b\\\\\"c",
+    };
+    for (const auto& argument : arguments) {
+        const std::vector<std::string> argv = {"a.exe", argument, argument, "after"};
+        const auto line = windows_command_line(argv);
+        EXPECT_EQ(split_command_line(line), argv) << line;
+    }
 }
 
 TEST(FileVersion, FourPartsWithMajorZeroMeaningUnknown) {
@@ -50,14 +101,16 @@
 TEST(DetachedProcess, StartsWithItsArgumentsInASessionOfItsOwn) {
     test::TempDir dir;
     const auto out = dir / "out.txt";
-    // The shell gets the output path as $0 and the argument with a blank as $1. It writes that
-    // argument, its session id (field 6 of its stat line) and its pid. The rename at the end makes
-    // the file appear complete, so the loop below cannot read half of it.
+    // The shell gets the output path as $0 and three arguments as $1 to $3: one with a blank, an
+    // empty one, and one with quotes and a backslash at its end. It writes them, its session id
+    // (field 6 of its stat line) and its pid. The rename at the end makes the file appear
+    // complete, so the loop below cannot read half of it.
     const auto process =
         start_detached_process({"/bin/sh", "-c",
-                                "printf '%s|%s|%s' \"$1\" \"$(cut -d' ' -f6 /proc/$$/stat)\" $$ > "
+                                "printf '%s|%s|%s|%s|%s' \"$1\" \"$2\" \"$3\" "
+                                "\"$(cut -d' ' -f6 /proc/$$/stat)\" $$ > "
                                 "\"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
-                                out.string(), "带 空格的参数"});
+                                out.string(), "带 空格的参数", "", "say \"hi\" \\"});
     EXPECT_GT(process.pid, 0);
     // Waits at most 500 times 10 ms, five seconds in all.
     for (int attempt = 0; attempt < 500 && !std::filesystem::exists(out); ++attempt) {
@@ -67,7 +120,7 @@
     const auto pid = std::to_string(process.pid);
     // Session id and pid are equal only for the leader of a session, which is what detaching has
     // to achieve.
-    EXPECT_EQ(text, "带 空格的参数|" + pid + "|" + pid);
+    EXPECT_EQ(text, "带 空格的参数||say \"hi\" \\|" + pid + "|" + pid);
     // A program that cannot be started must be reported to the caller, not lost in the child.
     EXPECT_THROW(start_detached_process({"/no/such/program"}), ProcessStartError);
 }
